Keep valid surrogate pairs intact in texts that arrive through ContentGetValueW. Today one unpaired half anywhere in an answer turns every complete pair in that answer into two U+FFFD as well. When a full-text piece ends between the two halves of a pair, both halves become U+FFFD, although the next piece completes the character. Only a half that really stays alone should be shown as U+FFFD, and a pair split over consecutive pieces should reach the reader as one character. Otherwise the host shows damage that the module's text does not contain.

The damage starts in `Utf8Of`. It first tries `platform::Utf16ToUtf8`, which answers false for any unpaired surrogate. The fallback then builds `mended` by turning every unit from 0xD800 to 0xDFFF into U+FFFD. That range test cannot tell a lone half from a half whose partner stands right beside it, so one bad unit costs the text all of its supplementary characters.

Take a string answer with the units D83D DE00 0041 D83D: a complete emoji, the letter A and a lone first half. At present the conversion fails, all three surrogates are replaced, and the result is U+FFFD U+FFFD A U+FFFD. The correct result is the emoji, A and a single U+FFFD. A module that cuts a long string at the buffer's end without looking at pairs produces exactly this shape, and the damage then reaches back through the entire string.

The second loss is in `PageFullText`. Each call goes through `Call`, which converts its own answer to UTF-8 before returning, so the paging loop only ever receives finished text. If one piece is "a" followed by D83D and the next is DE00 followed by "b", the first conversion finds a lone first half and the second finds a lone second half. The reader receives "a" with U+FFFD, then U+FFFD with "b".

The interface does say that pieces from ContentGetValueW never end inside a pair, so a correct module does not trigger the second case. The host already tolerates modules that hand over half a pair, however, and the units of this character do arrive in full and in order. Replacing both halves makes a harmless split look like corrupted content, which is misleading in a tool that exists to show what a module answers.

For the first loss I keep the quick path in `Utf8Of` and change only the repair. It walks over a copy of the units, steps over a first half followed by a second half, and replaces a surrogate only when it has no partner. `IsHighSurrogate` and `IsLowSurrogate` from the Unicode header express that directly. Text that converts at the first attempt still returns the same bytes.

The second loss needs state between calls, and UTF-8 text is the wrong form to keep it in, because the half is already gone by then. I considered letting `Call` smuggle a lone half through in a three-byte form and joining it later. A byte string from ContentGetValue in some code page could contain the same bytes, though, so the join could corrupt good text. Joining has to happen on UTF-16 units, before conversion.

So I separate asking from converting. `RawText` holds one answer as the module wrote it, either bytes or units. `TextJoiner` turns successive answers into shown text: it puts a waiting half in front of the new units, holds back a first half at the end, and converts the rest. `Rest` hands over whatever still waits, which `Utf8Of` turns into U+FFFD. Bytes from ContentGetValue pass through as they are.

`ValueAsker` takes over the calling code from `Call`: the zeroed buffer, the choice between the two functions, the size limit of 4 for the wide one, and the mapping of the W types to the plain ones. One instance serves a whole transfer, so the file's name is converted once and the same function answers every call, including the end call. The header cannot change with this, so `Call` keeps its signature and becomes a short wrapper that adds the answer and then `Rest`, since a single call is the whole text.

The loop's check for an empty piece needs care. A piece consisting only of a first half now converts to an empty string, and the present test on `piece.empty()` would take it for a module that never ends its text and set `cut`. The emptiness test therefore has to look at `raw`, meaning what the module wrote. A piece that only brought a half is not passed to the reader, and the next call follows as usual. The first piece is still always passed on, even when it is empty, as it is today.

A waiting half must not vanish when the transfer ends. When the answer is `QUILLET_FIELD_EMPTY`, some other non-piece result, or a piece with nothing in it, the loop takes `joiner.Rest()` and passes it to the reader if there is anything. The `cut` flag and the overwritten `result` are then set under the same conditions as now. If the reader refuses that last half, `stopped` becomes true, just as when it refuses any other piece.

The size guard stays after the conversion and still counts UTF-8 bytes. When it fires, the current piece is not delivered, as before, and a half that waited for that piece is dropped with it. I accept that, because the text is marked as cut at that point anyway. A module that sends lone first halves forever cannot escape the guard either: each new half pushes the previous one out as a three-byte U+FFFD, so `total` keeps growing.

With the new code the split example gives "a" for the first piece and the emoji followed by "b" for the second, so the reader's concatenation is the original text. If the module answers empty after the first piece instead, the reader gets "a" and then U+FFFD as a separate final piece. The assembled text is the same as today in that case; only the piece boundary moves.

The host's session code calls `Value` and `PageFullText`, and neither signature changes. For a module that keeps pairs whole, the pieces, their order and the transfer result are the same as now. Readers only notice a difference when a half appears: a piece can begin with the character completed from the piece before it, and a final U+FFFD can arrive by itself.

A test wants a small stub module with a ContentGetValueW that answers chosen units. It should pin down the mixed string above, a pair split over two pieces, a piece holding nothing but a first half, and a text that ends on a lone first half. It should also check that a lone second half at the start of a piece still gives one U+FFFD, that an empty piece still sets `cut`, and that the end call is made in each of these transfers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/win32/WindowsApi.h"
@@ -44,14 +45,51 @@
 std::string Utf8Of(const std::u16string& units) {
     std::string utf8;
     if (!platform::Utf16ToUtf8(units, utf8)) {
-        // A module that hands over half a pair: shown as the replacement it stands for.
-        std::u16string mended;
-        for (const char16_t unit : units)
-            mended.push_back(unit >= 0xD800 && unit <= 0xDFFF ? char16_t(0xFFFD) : unit);
+        // A module that hands over half a pair: the half is shown as the replacement it stands
+        // for, and the complete pairs around it stay.
+        std::u16string mended = units;
+        for (size_t i = 0; i < mended.size(); ++i) {
+            const bool first = platform::IsHighSurrogate(mended[i]);
+            if (first && i + 1 < mended.size() && platform::IsLowSurrogate(mended[i + 1]))
+                ++i;
+            else if (first || platform::IsLowSurrogate(mended[i]))
+                mended[i] = char16_t(0xFFFD);
+        }
         platform::Utf16ToUtf8(mended, utf8);
     }
     return utf8;
 }
+
+// The text of one answer as the module wrote it: bytes from ContentGetValue, UTF-16 units from
+// ContentGetValueW. The other one is empty.
+struct RawText {
+    std::string bytes;
+    std::u16string units;
+
+    bool empty() const { return bytes.empty() && units.empty(); }
+};
+
+// Turns the answers that make up one text into the text the host shows. The first half of a
+// surrogate pair at the end of an answer waits for the next one, which may bring the second.
+class TextJoiner {
+  public:
+    // The text of the next answer, without a half that has to wait.
+    std::string Add(const RawText& raw) {
+        std::u16string units = std::exchange(waiting_, {});
+        units += raw.units;
+        if (!units.empty() && platform::IsHighSurrogate(units.back())) {
+            waiting_.push_back(units.back());
+            units.pop_back();
+        }
+        return raw.bytes + Utf8Of(units);
+    }
+
+    // What still waits once no answer follows: the replacement for a lone half, or nothing.
+    std::string Rest() { return Utf8Of(std::exchange(waiting_, {})); }
+
+  private:
+    std::u16string waiting_;
+};
 
 // The file's name in UTF-16 as a Unicode host passes it, or nothing when it has none (a Linux
 // name that is not UTF-8): such a file is asked for through ContentGetValue.
@@ -71,6 +109,46 @@
 #endif
 }
 
+// Asks for one field of one file with buffers of `size` bytes: through ContentGetValueW where
+// the module and the file's name allow it, else through ContentGetValue. All calls of one full
+// text go through the same function.
+class ValueAsker {
+  public:
+    ValueAsker(ContentGetValueFunction value, ContentGetValueWFunction valueW,
+               const std::string& file, int index, int size)
+        : value_(value), valueW_(valueW), file_(file), index_(index), size_(size) {
+        // A buffer without room for one UTF-16 unit and its terminator goes to ContentGetValue.
+        if (valueW != nullptr && size >= 4)
+            wideName_ = WideNameOf(file);
+    }
+
+    // One call. The type of a text is answered as ContentGetValue answers it.
+    int Ask(int unit, std::vector<char>& buffer, RawText& raw) const {
+        // Zeroed before each call, so a module that writes nothing leaves an empty value.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        raw = RawText();
+        if (!wideName_) {
+            const int result = value_(file_.c_str(), index_, unit, buffer.data(), size_, 0);
+            if (result == QUILLET_FIELD_STRING || result == QUILLET_FIELD_FULL_TEXT)
+                raw.bytes = TextIn(buffer, size_);
+            return result;
+        }
+        const int result = valueW_(wideName_->c_str(), index_, unit, buffer.data(), size_, 0);
+        if (result != QUILLET_FIELD_STRING_W && result != QUILLET_FIELD_FULL_TEXT_W)
+            return result;
+        raw.units = UnitsIn(buffer, size_);
+        return result == QUILLET_FIELD_STRING_W ? QUILLET_FIELD_STRING : QUILLET_FIELD_FULL_TEXT;
+    }
+
+  private:
+    ContentGetValueFunction value_;
+    ContentGetValueWFunction valueW_;
+    const std::string& file_;
+    int index_;
+    int size_;
+    std::optional<std::basic_string<QuilletWideChar>> wideName_;
+};
+
 template <typename T>
 T Read(const std::vector<char>& buffer, size_t offset = 0) {
     T value{};
@@ -128,21 +206,13 @@
 
 int ModuleClient::Call(const std::string& file, int index, int unit, std::vector<char>& buffer,
                        int size, std::string& text) const {
-    // Zeroed before each call, so a module that writes nothing leaves an empty value.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    // A buffer without room for one UTF-16 unit and its terminator goes to ContentGetValue.
-    const auto wideName = valueW_ != nullptr && size >= 4 ? WideNameOf(file) : std::nullopt;
-    if (!wideName) {
-        const int result = value_(file.c_str(), index, unit, buffer.data(), size, 0);
-        if (result == QUILLET_FIELD_STRING || result == QUILLET_FIELD_FULL_TEXT)
-            text = TextIn(buffer, size);
-        return result;
-    }
-    const int result = valueW_(wideName->c_str(), index, unit, buffer.data(), size, 0);
-    if (result != QUILLET_FIELD_STRING_W && result != QUILLET_FIELD_FULL_TEXT_W)
-        return result;
-    text = Utf8Of(UnitsIn(buffer, size));
-    return result == QUILLET_FIELD_STRING_W ? QUILLET_FIELD_STRING : QUILLET_FIELD_FULL_TEXT;
+    RawText raw;
+    const int result = ValueAsker(value_, valueW_, file, index, size).Ask(unit, buffer, raw);
+    // The one answer is the whole text: a half pair at its end has nothing to wait for.
+    TextJoiner joiner;
+    text = joiner.Add(raw);
+    text += joiner.Rest();
+    return result;
 }
 
 FieldValue ModuleClient::Value(const std::string& file, const FieldInfo& field,
@@ -193,30 +263,38 @@
     // Room for a fixed-size form should the module answer one, and a terminator past the end.
     std::vector<char> buffer(static_cast<size_t>(std::max(pieceBuffer, 16)) + 1, '\0');
     TransferResult transfer;
-    std::string piece;
-    transfer.result = Call(file, index, QUILLET_FULL_TEXT_FIRST, buffer, pieceBuffer, piece);
+    const ValueAsker asker(value_, valueW_, file, index, pieceBuffer);
+    TextJoiner joiner;
+    RawText raw;
+    transfer.result = asker.Ask(QUILLET_FULL_TEXT_FIRST, buffer, raw);
     if (transfer.result != QUILLET_FIELD_FULL_TEXT)
         return transfer;
+    std::string piece = joiner.Add(raw);
     size_t total = piece.size();
     transfer.stopped = !read(piece);
     for (int unit = 1; !transfer.stopped; ++unit) {
-        piece.clear();
-        const int result = Call(file, index, unit, buffer, pieceBuffer, piece);
-        if (result == QUILLET_FIELD_EMPTY)
-            break;
-        if (result != QUILLET_FIELD_FULL_TEXT) {
-            transfer.result = result;
-            break;
-        }
+        const int result = asker.Ask(unit, buffer, raw);
+        if (result != QUILLET_FIELD_FULL_TEXT || raw.empty()) {
+            // Nothing follows that could complete a half pair still waiting.
+            piece = joiner.Rest();
+            transfer.stopped = !piece.empty() && !read(piece);
+            // A piece without a character would never end the text.
+            if (result == QUILLET_FIELD_FULL_TEXT)
+                transfer.cut = true;
+            else if (result != QUILLET_FIELD_EMPTY)
+                transfer.result = result;
+            break;
+        }
+        piece = joiner.Add(raw);
         total += piece.size();
-        // A piece without a character would never end the text.
-        if (piece.empty() || total > MaxFullText) {
+        if (total > MaxFullText) {
             transfer.cut = true;
             break;
         }
-        transfer.stopped = !read(piece);
-    }
-    Call(file, index, QUILLET_FULL_TEXT_END, buffer, pieceBuffer, piece);
+        // Empty when the module's piece was only the first half of a pair.
+        transfer.stopped = !piece.empty() && !read(piece);
+    }
+    asker.Ask(QUILLET_FULL_TEXT_END, buffer, raw);
     return transfer;
 }
 
